The person-year tests cover only persons who have rows in at least some of the planning tables. A newly recorded person, with a `Personnel` record and no planning, days or hours yet, is an ordinary case that is not exercised. Such a person must still load as known, with an empty year, plain day types and zero planned, permanence and realised hours. In the whole-staff read, they must keep their place in code order without taking or shifting the rows of the persons around them. Please cover this on each engine, for both ways of loading.

The fixture describes itself as two persons. The first has a row in every table the rules read except `Planning_hebdo`, and the other is the fixed-hours person, with a weekly planning and one week record. Both therefore own something outside `Personnel`, and the whole-staff test expects exactly 2 years back. Nobody in the fixture has a person record and nothing else, although that is the state of anyone who has just been entered.

This state is an edge case for both loaders, for different reasons. `loadPersonYear` returns an empty optional for a person who does not exist, so a person whose tables are all empty must not be confused with an unknown code. The existing check on `w.other + 100` pins the unknown code only. `loadAllPersonYears` runs one query per table for the whole staff, so it has to distribute rows among persons. The delicate moment there is probably a person for whom a table returns nothing, because the rows that come next belong to somebody else.

That is why I put the new person in the shared fixture, between the two existing ones, and not in a separate test with a single person. Alone in the database, the person could not reveal rows handed to the wrong owner. At the end of the staff, they would show nothing about the rows that follow an empty person. In the middle, they have a neighbour with rows on each side. The codes come from a counter, so insertion order should give main, then the new person, then the fixed-hours person, and the header promises that the whole-staff read follows `Code personnel`.

The new record uses the same column list as the others: null contract dates, a null contractual day and null monthly leave, as for the fixed-hours person, but with the fixed-hours flag off. Both tests need the same question answered, namely whether any table other than `Personnel` contributed to the year. I put that in one predicate over the eight row lists, the weekly planning total and the actual-hours summary. It sits beside the fixture, so the two ways of loading are held to the same definition of an empty year.

For the single read, I also want to go through the lookups and the classification. `PersonYear` keeps per-day flags, and its `mayHave` answers true when those flags are empty, so a year without rows falls through to a search in an empty index. Asking for a holiday on 11/11/2024 or a permanence on 22/10/2024 takes that route, an annual week on 02/09/2024 has no such flag and depends on its index alone, and each must give null. The dates are ones on which the main person does have rows, so a lost person filter would show up as well.

Two days make the classification concrete. On 27/09/2024 the new person has no training and no contract limit, so the type is `daytype::Ordinaire`, which is 1. On 22/10/2024, inside the autumn holiday, the absence of a permanence leaves `daytype::Vacances`, which is 2. I leave the hours and the work flag of that holiday day out, since the header does not spell them out for this case. The hour count must then report 0 school days, 0 permanences, and 0 hours with pupils and realised.

For the whole-staff read, the present line compares the size with 2, and the same read now has to return 3. Position 1 must carry the new person's code and an empty year. Position 2 must still show a weekly total of 6.0 and a last week start of 16/09/2024. If the loader gave the planning row to the preceding person, position 1 would hold 6.0 and position 2 would hold 0, and both checks would fail. The existing loop goes over every loaded year, so it also compares the new person's bulk year with the single read.

Some comments stop being true with a third person: those that speak of two or both persons, of the second person and of both generated keys. They need rewording at the same time. The whole-staff test also has to keep the keys that `writeFixture` returns, which it currently discards. No existing expectation is relaxed: the count of 2 becomes 3 because the staff really has one more member.

@@ -28,16 +28,28 @@
     store.insertRow(table, columns, values);
 }
 
-// Keys of the two persons as returned by Store::insert, so the tests can load each one and build
+// Keys of the three persons as returned by Store::insert, so the tests can load each one and build
 // an unknown code as other + 100.
 struct Written {
     // The person with a row in every table the rules read.
     qint64 main = 0;
+    // The person with a Personnel row and nothing else.
+    qint64 bare = 0;
     // The fixed-hours person: a weekly planning and one week record with no details.
     qint64 other = 0;
 };
 
-// Two persons; the first one has a row in every table the rules read.
+// True when no table but Personnel gave anything to the year.
+bool hasNoRows(const PersonYear &y)
+{
+    return y.holidays.empty() && y.leaveDays.empty() && y.permanenceDays.empty() && y.absences.empty()
+        && y.authorisations.empty() && y.trainings.empty() && y.annualWeeks.empty() && y.modifiedWeeks.empty()
+        && y.weeklyPlanningTotal == 0 && !y.actual.anyWorked && !y.actual.lastWorkedDay.isValid()
+        && !y.actual.lastWeekStart.isValid();
+}
+
+// Three persons; the first one has a row in every table the rules read, the
+// second one in none of them.
 Written writeFixture(Store &store)
 {
     // The calendar table is emptied first, so the single row written next is the only school year
@@ -51,7 +63,7 @@
          {QDate(2024, 9, 2), QDate(2024, 10, 19), QDate(2024, 11, 4), QDate(2025, 7, 5), true});
 
     Written w;
-    // One column list serves both persons. Values follow the same order, and QVariant() leaves a
+    // One column list serves every person. Values follow the same order, and QVariant() leaves a
     // column null.
     const QStringList person = {QStringLiteral("Nom"), QStringLiteral("Titulaire"), QStringLiteral("Quotité"), QStringLiteral("Debut"),
                                 QStringLiteral("Fin"), QStringLiteral("Horaire fixe"), QStringLiteral("Total_heure_theorique"),
@@ -64,7 +76,13 @@
                           {QStringLiteral("Principal"), false, 0.8f, QDate(2024, 9, 2), QDate(2024, 11, 30), false, 400.0f, 1.5f,
                            1607.0f, 7.0f, 2.5f, false},
                           QStringLiteral("Code personnel"));
-    // Second person: no contract dates, a null contract day length, null monthly leave and the
+    // Person without any other row, written between the two others so that the whole-staff read
+    // meets a gap with rows on each side of it.
+    w.bare = store.insert(QStringLiteral("Personnel"), person,
+                          {QStringLiteral("Sans ligne"), true, 1.0f, QVariant(), QVariant(), false, 0.0f, 0.0f, 1607.0f, QVariant(),
+                           QVariant(), false},
+                          QStringLiteral("Code personnel"));
+    // Last person: no contract dates, a null contract day length, null monthly leave and the
     // fixed-hours flag set. It gets no Horaire annuel row; its week is given by the Planning_hebdo
     // row below.
     w.other = store.insert(QStringLiteral("Personnel"), person,
@@ -267,7 +285,24 @@
         QCOMPARE(y.actual.workedWeighted, 8.0f + 3.0f + 4.0f);
         QCOMPARE(y.actual.lastWorkedDay, QDate(2024, 9, 10));
 
-        // A code beyond both generated keys has no person row, so the optional is empty.
+        // The person with only a Personnel row is known, and the year is empty.
+        const std::optional<PersonYear> bare = loadPersonYear(store, w.bare, calendar);
+        QVERIFY(bare);
+        QVERIFY(hasNoRows(*bare));
+        // Lookups on days where the main person has a row.
+        QVERIFY(!bare->holidayOn(QDate(2024, 11, 11)));
+        QVERIFY(!bare->permanenceOn(QDate(2024, 10, 22)));
+        QVERIFY(!bare->annualWeekStarting(QDate(2024, 9, 2)));
+        // The main person's training and permanence days are plain days here.
+        QCOMPARE(Recherche_type_journee(*bare, QDate(2024, 9, 27)).type, daytype::Ordinaire);
+        QCOMPARE(Recherche_type_journee(*bare, QDate(2024, 10, 22)).type, daytype::Vacances);
+        const HourCount none = Horaire_annuel_decompte_heure(*bare, CalendarSettings::load(store));
+        QCOMPARE(none.schoolDays, 0);
+        QCOMPARE(none.permanenceCount, 0);
+        QCOMPARE(none.Compteur_heure_en_presence_eleve, 0.0f);
+        QCOMPARE(none.Compteur_heure_realise, 0.0f);
+
+        // A code beyond every generated key has no person row, so the optional is empty.
         QVERIFY(!loadPersonYear(store, w.other + 100, calendar));
         // readYearRows returns a row count for the given person; with this fixture it must exceed
         // forty.
@@ -280,12 +315,19 @@
         QFETCH(int, engine);
         test::TestDatabase db(test::fetchEngine(engine));
         Store &store = db.store();
-        writeFixture(store);
+        const Written w = writeFixture(store);
         const auto calendar = SchoolCalendar::load(store);
         const CalendarSettings settings = CalendarSettings::load(store);
-        // loadAllPersonYears reads every person at once, and both fixture persons must come back.
+        // loadAllPersonYears reads every person at once, and the three fixture persons must come back.
         const std::vector<PersonYear> all = loadAllPersonYears(store, calendar);
-        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(int(all.size()), 3);
+        // The person without rows keeps the middle place and stays empty; the rows that follow
+        // reach the next person.
+        QCOMPARE(all.at(1).person.code, w.bare);
+        QVERIFY(hasNoRows(all.at(1)));
+        QCOMPARE(all.at(2).person.code, w.other);
+        QCOMPARE(all.at(2).weeklyPlanningTotal, 6.0f);
+        QCOMPARE(all.at(2).actual.lastWeekStart, QDate(2024, 9, 16));
         for (const PersonYear &year : all) {
             // Reloads each person on its own. The dereference relies on the code coming from the
             // rows just read.
